On the membership card screen, typing a member's name without choosing a member prints or previews the cards of the whole division. A typed name with no member chosen should produce an error message and no cards, while an empty name still means division output.

In `run`, one condition covers two different situations. It goes to `MembershipCards::printDivision` when `Com_Name->memberNo()` is empty or when the trimmed text is empty. An empty text is a fair sign that the user wants a division. An empty number beside a non-empty text is not: the user has started naming one person, but the chooser has no member to go with the name. The `||` treats both as a request for division cards.

Suppose the text is "김", the number is empty and `com_bu->code()` is "". Today the first test is true, so `printDivision` is called with an empty code. It then covers all members not withdrawn, because it limits the cards to a division only when a code is given. With the printer as destination, that is a stack of wasted card stock instead of one card. With the two cases separated, the same input shows an error dialog, puts the focus back in the name field and returns false. If the text is "   ", the trimmed text is still empty and division output runs as it does now, even if the chooser holds a number.

I test the text first, because it alone decides between a division and one person, and only then check the number. Passing the empty number on to `MembershipCards::find` would probably end in the existing message that there is no member to issue a card for. That would mislead, since the person may well exist and simply was not chosen. Picking a match automatically from the typed text is also wrong, because names repeat. The new message therefore asks the user to choose from the list, under the same caption as the existing error.

A chosen member with a non-empty name still reaches `find` as before. The comment at the top says that having no member chosen means division printing, so it has to change too. A test should set the text without a number and expect one error box and a false result. It should also confirm that empty text still reaches division output, with and without a held number.

@@ -1,9 +1,10 @@
 /*
  * Builds the membership card screen: a division code combo, a member chooser for active members, a
  * print style choice, and preview and print buttons. run picks between one member's card and a
- * whole division. With no member chosen it delegates to MembershipCards::printDivision with the
- * division code. Otherwise it loads the member through MembershipCards::find and prints a
- * SingleCard titled with the window title.
+ * whole division. With the name field empty it delegates to MembershipCards::printDivision with the
+ * division code. A name typed without choosing a member is refused with an error dialog. Otherwise
+ * it loads the member through MembershipCards::find and prints a SingleCard titled with the window
+ * title.
  */
 #include "forms/uPri0040.h"
 
@@ -68,10 +69,16 @@
 bool TfPri0040::run(int destination)
 {
     const bool forms = rdo_Forms->isChecked();
-    // Both the member number and the visible text are checked. Clearing the typed name falls back
-    // to division printing even if the chooser still holds a number.
-    if (Com_Name->memberNo().isEmpty() || Com_Name->text().trimmed().isEmpty())
+    // The visible text decides first. Clearing the typed name falls back to division printing even
+    // if the chooser still holds a number.
+    if (Com_Name->text().trimmed().isEmpty())
         return MembershipCards::printDivision(com_bu->code(), forms, destination, this);
+    // A name without a member number asks for one card, so it must not print a whole division.
+    if (Com_Name->memberNo().isEmpty()) {
+        Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("수련생을 목록에서 선택하여 주십시오."), this);
+        Com_Name->setFocus();
+        return false;
+    }
     MembershipCards::Member m;
     // If the member can no longer be found, an error dialog appears and nothing is printed.
     if (!MembershipCards::find(Com_Name->memberNo(), &m)) {
